The tests for paths written inside content files try only some of the ways out of the content folder for each kind of path. A scene path, for example, is tried only with a climb out midway, so a loader that stopped checking absolute scene paths would go unnoticed. Scene, prefab, texture and audio clip paths should all be tried starting above the folder, climbing out midway, absolute, and through a linked folder. Refusals should be one line, and a refused path should leave an already loaded asset library unchanged. Links that stay inside should be checked for scenes and textures as well as prefabs.

The table kPaths lists ways in which a path written in a content file can lead out of the content folder, and ContentPath runs one test per entry. Each entry rewrites or links something in a good folder, loads it, and expects a refusal with a given message. The idea is sound, but the entries look like a hand-picked sample. A path kind that is tried with one way out is not necessarily tried with the others.

The scene entry shows the gap best. It is called scene_above_the_folder, but the path it writes is "scenes/../../Quay.json", which enters scenes first and climbs out afterwards. There is no scene entry that begins with "..", none with an absolute path, and none where the scenes folder itself is a link. A loader that lost one of those checks for the build list alone would still pass these tests.

The assets are in a similar position. The texture entry writes "../../etc/shadow" and the audio clip entry writes "/etc/shadow", so between them they cover two different rules, but neither covers both. It is tempting to say that one shared check handles them all, and ContentFile does declare safeRelative and staysInside for this purpose. Still, what a test here should prove is that every loader actually calls them for every kind of path.

So I want the table to be a full grid: scene, prefab, texture and audio clip, each starting above the folder, climbing out midway, absolute, and through a linked folder. That is sixteen cases. The entries already in place supply seven of them, and nine are missing: one for prefabs, three for scenes, two for textures and three for audio clips. I state the grid in a comment above the table, so that whoever adds a new kind of path knows which cases belong with it.

I considered generating the grid with testing::Combine, from a list of kinds and a list of ways out. I decided against it because the entries differ in what they need and in what they promise. The linked cases have to put files and links in place, and the prefab messages begin with the word prefab while the texture and audio messages are matched from the quoted path. A generator would need several extra fields to carry those differences, and would have to replace entries that already say exactly what they expect. Plain entries keep each case readable on its own.

The expected messages follow the wording that the table already uses. For a path with "..", that is "must stay inside the content folder"; for an absolute path, "must be relative to the content folder"; for a link, "leads out of the content folder through a link". For prefabs and assets I include the quoted path, because the present entries do. For scenes I match just the reason, as the present scene entry does, since I have no basis for assuming how the build list message quotes the path.

Take a build list whose scene file is "../Quay.json". Under the present lines no case writes it, so the tests say nothing about it. With the new entry, load must return false and the error must contain "must stay inside the content folder". The same holds for "/etc/hostname" as a scene file, where the error must contain "must be relative to the content folder". The existing "scenes/../../Quay.json" case keeps its path and its message, but it takes the name scene_climbing_out_midway, which describes it better and frees the old name for the simple case.

The linked cases need care so that the link is the only possible cause of the refusal. For scenes I write a good Quay.json in the outside folder, remove the real scenes folder and put a link to the outside in its place. The path "scenes/Quay.json" then looks harmless and a valid scene waits behind it. For audio I link a new sounds folder to the outside and name "sounds/horn.wav", a file that does not exist there. The expected message mentions the link, so a loader that merely failed to open the clip would not pass.

The refusal test itself checks the result and the message, but not the shape of the message. ContentFile promises one line for a refused file, and a line break in the error would make the log harder to read. I add a check that the error contains no newline. It applies to all sixteen cases at once, and it is cheap because the error string is already at hand.

There is also a consequence of a refusal that load cannot show. AssetLibrary promises that a file with any error changes nothing, and a bad path is one such error. A loader could refuse the file with the right message and still have stored the assets it read before the bad one. To see that, the test has to keep a library of its own and inspect it after the refusal.

The input for that test has two textures, Brick with "textures/brick.png" and Tar with "../tar.png". The library first loads the good folder and holds Wood. After the second file is refused, Brick and Tar must both be absent, and Wood must still be the same handle as before. Brick comes before Tar both in the text and in name order, so a library that adds assets as it reads them probably has Brick in place by the time it reaches Tar, and the test catches it.

The opposite mistake matters as well: a check that refuses every link would pass all the linked cases above. ALinkThatStaysInsideIsFollowed guards against that, but for prefabs alone. I turn it into a parameterised test over scenes, prefabs and textures. For each one the real folder is renamed to shared, a relative link takes its old name, and the whole folder must still load. For scenes this means that "scenes/Quay.json" is read from shared/Quay.json, which is still under the root.

Textures need one extra step there. The good folder probably has no textures folder on disk, because it loads without the image, so renaming it would fail. Calling fs::create_directories first solves this, and it does nothing when the folder already exists, so the other two kinds can share the same body. I leave audio clips out of this test: whether a clip loads when its file is missing still has to be checked, and a real sound file would be needed if it does not.

Nothing outside the tests changes, and no expectation becomes weaker. The visible differences for someone running them are the new case names, the new name of the midway scene case, and the inside-link test appearing once per folder under its own suite. If one of the new cases fails, its name gives both the kind of path and the way out, which is usually enough to find the loader that skipped the check.

@@ -159,7 +159,15 @@
     const char* message;
 };
 
+// Scene, prefab, texture and audio clip paths each try the same four ways out: starting above the
+// folder, climbing out midway, absolute, and through a linked folder. That makes 16 cases, so a
+// loader that skips a check for just one kind of path is caught.
 const PathCase kPaths[] = {
+    {"prefab_climbing_out_midway",
+     [](const ContentFolder& f) {
+         write(f.root() / "scenes/Quay.json", R"({"objects": [{"prefab": "prefabs/../../outside.json"}]})");
+     },
+     "prefab \"prefabs/../../outside.json\" must stay inside the content folder"},
     {"prefab_above_the_folder",
      [](const ContentFolder& f) {
          // No file is created at that path, so the expected message shows that the path itself is
@@ -184,16 +192,61 @@
      "prefab \"prefabs/Crate.json\" leads out of the content folder through a link"},
     {"scene_above_the_folder",
      [](const ContentFolder& f) {
+         write(f.root() / "build.json", R"({"scenes": [{"name": "Quay", "file": "../Quay.json"}]})");
+     },
+     "must stay inside the content folder"},
+    {"scene_climbing_out_midway",
+     [](const ContentFolder& f) {
          // The first ".." only returns from scenes to the root and the second one leaves it. A
          // check that looked just at the start of the path would miss this.
          write(f.root() / "build.json", R"({"scenes": [{"name": "Quay", "file": "scenes/../../Quay.json"}]})");
      },
      "must stay inside the content folder"},
+    {"scene_with_an_absolute_path",
+     [](const ContentFolder& f) {
+         write(f.root() / "build.json", R"({"scenes": [{"name": "Quay", "file": "/etc/hostname"}]})");
+     },
+     "must be relative to the content folder"},
+    {"scene_through_a_linked_folder",
+     [](const ContentFolder& f) {
+         // The scene behind the link is a good one, so only the link can be the reason for refusal.
+         write(f.outside() / "Quay.json", R"({"objects": [{"prefab": "prefabs/Crate.json", "name": "Crate"}]})");
+         fs::remove_all(f.root() / "scenes");
+         fs::create_directory_symlink(f.outside(), f.root() / "scenes");
+     },
+     "leads out of the content folder through a link"},
     {"texture_above_the_folder",
      [](const ContentFolder& f) {
          write(f.root() / "assets.json", R"({"textures": {"Wood": {"file": "../../etc/shadow"}}})");
      },
      "\"../../etc/shadow\" must stay inside the content folder"},
+    {"texture_climbing_out_midway",
+     [](const ContentFolder& f) {
+         write(f.root() / "assets.json", R"({"textures": {"Wood": {"file": "textures/../../wood.png"}}})");
+     },
+     "\"textures/../../wood.png\" must stay inside the content folder"},
+    {"texture_with_an_absolute_path",
+     [](const ContentFolder& f) {
+         write(f.root() / "assets.json", R"({"textures": {"Wood": {"file": "/etc/shadow"}}})");
+     },
+     "\"/etc/shadow\" must be relative to the content folder"},
+    {"audio_clip_above_the_folder",
+     [](const ContentFolder& f) {
+         write(f.root() / "assets.json", R"({"audioClips": {"Horn": {"file": "../../etc/shadow"}}})");
+     },
+     "\"../../etc/shadow\" must stay inside the content folder"},
+    {"audio_clip_climbing_out_midway",
+     [](const ContentFolder& f) {
+         write(f.root() / "assets.json", R"({"audioClips": {"Horn": {"file": "sounds/../../horn.wav"}}})");
+     },
+     "\"sounds/../../horn.wav\" must stay inside the content folder"},
+    {"audio_clip_through_a_linked_folder",
+     [](const ContentFolder& f) {
+         // No clip exists behind the link, so the message shows that the link itself is noticed.
+         write(f.root() / "assets.json", R"({"audioClips": {"Horn": {"file": "sounds/horn.wav"}}})");
+         fs::create_directory_symlink(f.outside(), f.root() / "sounds");
+     },
+     "\"sounds/horn.wav\" leads out of the content folder through a link"},
     {"audio_clip_with_an_absolute_path",
      [](const ContentFolder& f) {
          write(f.root() / "assets.json", R"({"audioClips": {"Horn": {"file": "/etc/shadow"}}})");
@@ -217,21 +270,50 @@
     std::string error;
     EXPECT_FALSE(folder.load(error));
     EXPECT_THAT(error, HasSubstr(GetParam().message));
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ContentPath, testing::ValuesIn(kPaths),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(ContentPath, ALinkThatStaysInsideIsFollowed) {
-    ContentFolder folder;
-    // The real folder moves to shared and prefabs becomes a link to it. The link text is relative,
-    // so it resolves from the folder holding the link, and prefabs/Crate.json ends up at
-    // shared/Crate.json, still under the root.
-    fs::rename(folder.root() / "prefabs", folder.root() / "shared");
-    fs::create_directory_symlink("shared", folder.root() / "prefabs");
+// Keeps a library of its own, because ContentFolder::load drops the one it fills.
+TEST(ContentPath, ARefusedPathLeavesTheLibraryAsItWas) {
+    ContentFolder folder;
+    const fs::path file = folder.root() / "assets.json";
+    AssetLibrary assets;
+    std::string error;
+    ASSERT_TRUE(assets.loadFile(file, error)) << error;
+    const TextureRef wood = assets.texture("Wood");
+    ASSERT_TRUE(wood);
+
+    // The good texture comes first, so a library that added assets while reading would keep it.
+    write(file, R"({"textures": {"Brick": {"file": "textures/brick.png"}, "Tar": {"file": "../tar.png"}}})");
+    EXPECT_FALSE(assets.loadFile(file, error));
+    EXPECT_THAT(error, HasSubstr("\"../tar.png\" must stay inside the content folder"));
+    EXPECT_FALSE(assets.texture("Brick"));
+    EXPECT_FALSE(assets.texture("Tar"));
+    EXPECT_TRUE(assets.texture("Wood") == wood);
+}
+
+// The parameter is the folder that becomes a link.
+class LinkedContentFolder : public testing::TestWithParam<const char*> {};
+
+TEST_P(LinkedContentFolder, IsFollowedWhenTheLinkStaysInside) {
+    ContentFolder folder;
+    const fs::path linked = folder.root() / GetParam();
+    // The good folder has no textures folder, so it is made here; the others exist already.
+    fs::create_directories(linked);
+    // The real folder moves to shared and its old name becomes a link to it. The link text is
+    // relative, so it resolves from the folder holding the link, and prefabs/Crate.json, for
+    // example, ends up at shared/Crate.json, still under the root.
+    fs::rename(linked, folder.root() / "shared");
+    fs::create_directory_symlink("shared", linked);
     std::string error;
     EXPECT_TRUE(folder.load(error)) << error;
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, LinkedContentFolder, testing::Values("scenes", "prefabs", "textures"),
+                         [](const auto& param) { return std::string(param.param); });
 
 }  // namespace
 }  // namespace engine
